Loading or unloading several wagons looks the consist up again and rebuilds the complete scenario text for each wagon, although only one consist changes. That is wasteful on large scenarios. The commands that change or delete a single consist or vehicle also each spell out the same steps for finding it, refusing when it is missing, and putting the result back, so a correction to those steps has to be repeated by hand.

Let these commands share one way of doing this, with the scenario text rebuilt once per command. Resulting texts, messages, icons and the order of refusals must stay as they are.

The clearest cost is in loadVehicles. It copies the scenario into work, and for every entry of rows it calls findConsist(work, k) on that complete text, then findVehicle, and after a successful write it assigns joinAround(work, vehicle, v) back to work. The text handed to joinAround is the whole scenario, so each wagon that is written produces a new copy of everything, including all the consists that the command has no interest in.

The comment in the loop gives the reason for searching again: "eTrue" and "eFalse" differ in length, so a write shifts the positions behind it. That is correct for the vehicle, but it does not apply to the consist. Every write lands inside consist k, so the start of that consist never moves during the run. Only the positions within it do, and those can be handled on the consist's own text.

The second problem is repetition. duplicateItem, deleteItem, deleteConsist, changeStartTime, changeServiceClass, changeDestination and changeOriginPoint all contain the same frame: call findConsist, return consistMissing() if that fails, do something, and finish with changed(joinAround(...), scenarioUpdateNote()). The two vehicle commands add a findVehicle call with its own refusal. The part that distinguishes one command from another is often only a few lines in the middle.

I want that frame to exist once. A helper editConsist takes the scenario text, k and a function that edits a QString. It returns nothing() for a negative k and consistMissing() when the consist is absent. Otherwise it cuts the consist out, runs the function on the cut text and, if the function reports a change, joins the edited consist back. The command-specific function never sees the scenario, so it cannot write into a neighbouring consist by mistake.

editVehicle is built on top of it for duplicateItem and deleteItem. It must test k before j, because today k < 0 gives nothing() even when j is negative too, while a valid k with a negative j gives the command's own "no item" message. That message differs between the two commands, so it is a parameter. The test of k therefore appears in both helpers, which is a small price for keeping that order explicit.

Inside the cut text the consist runs from position 1 to the text's size, and findVehicle needs an ElementCut that says so. As an example, take a consist that starts at position 10001 and holds a vehicle at 10051 to 10450. Today the vehicle is cut at those positions. With the consist taken out first, the same vehicle stands at 51 to 450, and the text before and after the consist is put around the result unchanged. The final string is the same in both cases.

An alternative is a small class that holds the cut consist and has a method to put it back. The commands could then stay flat, but each would still have to test whether the consist was found and remember to call that method on every successful path. With a function argument, forgetting either is impossible. I use std::function rather than a template, because duplicateConsist already takes one for askName and a single indirect call per command costs nothing that matters next to the searches.

For loadVehicles the loop moves into writePreloaded, which receives the consist's text and the value to write. The vehicle is still looked up on every pass, for the reason the comment gives, but only within the consist. The write becomes work.replace on the vehicle's range, so at most the rest of that consist moves. With 40 loadable wagons selected, the present code runs 40 consist searches and 40 joins of the full scenario. Afterwards there is one consist search and one full join, plus 40 replacements in a text the size of the consist.

The early stop in that loop needs care. Suppose rows is 0, 1, 2 and the second vehicle contains "<InitialLevel/>". Today the first vehicle is written, any is true, and the second returns a Changed result whose text has the first write, with notLoadableMessage(row) and the exclamation icon; the third is never reached. In the new form stop starts from edited(), its message and icon are overwritten in the same way, and editConsist supplies the text because the status is Changed. If the very first vehicle is the unloadable one, the result is a refusal and no text is filled in.

Passed-over rows must keep their place in the message too. When at least one row was written, the scenario note comes first and each passed-over line follows after a CR LF. When none was written, the lines themselves form the refusal. An empty rows list still answers nothing() before anything is searched. A negative k still gives nothing(), which now comes from editConsist.

The order of refusals is the likeliest thing to break elsewhere. changeStartTime, changeServiceClass and changeOriginPoint report a missing consist before they complain about a bad time, a blank class or an empty marker, so those tests have to sit inside the function given to editConsist. changeDestination is the opposite: it already rejects an unusable old destination before it looks for the consist, so that check stays in front. For example, changeServiceClass with three blanks as classText and a k beyond the last consist gives consistMissing() today, and it must do so afterwards.

In changeServiceClass I can leave the translation of the class name where it is and let it run first. It depends only on classText and produces a local value, so working it out for a blank class or a missing consist has no visible effect. The blank test itself moves behind the consist lookup, which preserves the answer described above without re-indenting the loop over the class names.

Failures at run time keep their meaning. ed::GetDetail in duplicateItem may throw a VbError, and nothing in the helpers catches it, so it passes through to the caller as it does now. The consist being edited is a local copy at that moment, so nothing half-written can escape. The same holds for refusals: a function may have altered its copy before refusing, but editConsist joins only when changed() is true.

No signature changes, and the window keeps passing shared().ScenarioText and the selected rows as it does now. Tests should compare complete result texts for a scenario of at least three consists with the middle one edited, so that any slip at either boundary shows. They should also pin a load run with a written, a passed-over and an unloadable vehicle, a run in which no row is written, deletion of the last vehicle in a consist, and the refusal for a missing consist combined with a bad time, a blank class and an empty marker.

@@ -60,6 +60,59 @@
 EditResult vehicleMissing()
 {
     return refusedResult(nothingChangedMessage(QStringLiteral("the selected vehicle was not found in this consist.")));
+}
+
+// What a successful edit inside one consist reports. Its text is still empty: editConsist fills it
+// in once the consist is back in the scenario.
+EditResult edited()
+{
+    return changed(QString(), scenarioUpdateNote());
+}
+
+// The cut that covers all of a text, for a consist that has been taken out of the scenario.
+ElementCut wholeText(const QString& text)
+{
+    return {1, text.size()};
+}
+
+// Changes an element's own text in place and answers edited(), or a refusal.
+using ElementEdit = std::function<EditResult(QString&)>;
+
+// Runs `edit` on the text of consist k and joins the outcome into the scenario once. After a
+// refusal whatever `edit` did to its copy is dropped.
+EditResult editConsist(const QString& text, qsizetype k, const ElementEdit& edit)
+{
+    if (k < 0)
+        return nothing();
+    const ElementCut consist = findConsist(text, k);
+    if (!consist.found())
+        return consistMissing();
+    QString c = elementText(text, consist);
+    EditResult r = edit(c);
+    if (r.changed())
+        r.text = joinAround(text, consist, c);
+    return r;
+}
+
+// The same for vehicle j of consist k. A consist selected without a vehicle in it is refused with
+// noVehicleMessage; no consist at all changes nothing and says nothing.
+EditResult editVehicle(const QString& text, qsizetype k, qsizetype j, const QString& noVehicleMessage,
+                       const ElementEdit& edit)
+{
+    if (k < 0)
+        return nothing();
+    if (j < 0)
+        return refusedResult(noVehicleMessage);
+    return editConsist(text, k, [&](QString& c) {
+        const ElementCut vehicle = findVehicle(c, wholeText(c), j);
+        if (!vehicle.found())
+            return vehicleMissing();
+        QString v = elementText(c, vehicle);
+        EditResult r = edit(v);
+        if (r.changed())
+            c = joinAround(c, vehicle, v);
+        return r;
+    });
 }
 
 // The (k+1)-th start of an element from `from`, or 0.
@@ -255,70 +308,48 @@
 
 EditResult duplicateItem(const QString& text, qsizetype k, qsizetype j)
 {
-    if (k < 0)
-        return nothing();
-    // A consist is selected but no vehicle in it, so the user is told.
-    if (j < 0)
-        return refusedResult(noItemToDuplicateMessage());
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    const ElementCut vehicle = findVehicle(text, consist, j);
-    if (!vehicle.found())
-        return vehicleMissing();
-
-    const QString original = elementText(text, vehicle);
-    QString number;
-    const qsizetype at = findText(1, original, QStringLiteral("<UniqueNumber"));
-    if (at > 0) {
-        // The read starts up to ten characters before the tag, never before the first character.
-        qsizetype p = std::max<qsizetype>(1, at - 10);
-        QString value;
-        ed::GetDetail(original, p, QStringLiteral("UniqueNumber"), value);
-        number = nextUniqueNumber(value);
-    }
-    QString copy = original;
-    qsizetype p = 1;
-    // The copy carries the new number; the original keeps its own.
-    ed::PutDetail(copy, p, QStringLiteral("UniqueNumber"), number);
-
-    // The original is replaced by itself followed by the copy, so the copy lands right after it
-    // and becomes vehicle j+1.
-    return changed(joinAround(text, vehicle, QString(original + copy)), scenarioUpdateNote());
+    return editVehicle(text, k, j, noItemToDuplicateMessage(), [](QString& v) {
+        QString number;
+        const qsizetype at = findText(1, v, QStringLiteral("<UniqueNumber"));
+        if (at > 0) {
+            // The read starts up to ten characters before the tag, never before the first character.
+            qsizetype p = std::max<qsizetype>(1, at - 10);
+            QString value;
+            ed::GetDetail(v, p, QStringLiteral("UniqueNumber"), value);
+            number = nextUniqueNumber(value);
+        }
+        QString copy = v;
+        qsizetype p = 1;
+        // The copy carries the new number; the original keeps its own.
+        ed::PutDetail(copy, p, QStringLiteral("UniqueNumber"), number);
+        // The copy lands right after the original and becomes vehicle j+1.
+        v += copy;
+        return edited();
+    });
 }
 
 EditResult deleteItem(const QString& text, qsizetype k, qsizetype j)
 {
-    if (k < 0)
-        return nothing();
-    if (j < 0)
-        return refusedResult(noItemToDeleteMessage());
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    const ElementCut vehicle = findVehicle(text, consist, j);
-    if (!vehicle.found())
-        return vehicleMissing();
-    return changed(joinAround(text, vehicle, QStringView()), scenarioUpdateNote());
-}
-
-EditResult loadVehicles(const QString& text, qsizetype k, const QList<int>& rows, const QStringList& rowTexts,
-                        bool load)
-{
-    if (k < 0 || rows.isEmpty())
-        return nothing();
-    const QString value = load ? QStringLiteral("eTrue") : QStringLiteral("eFalse");
-    QString work = text;
+    return editVehicle(text, k, j, noItemToDeleteMessage(), [](QString& v) {
+        v.clear();
+        return edited();
+    });
+}
+
+namespace {
+
+// The work of loadVehicles inside one consist's own text: writes value into the IsPreloaded of
+// the given vehicles, in order.
+EditResult writePreloaded(QString& work, const QList<int>& rows, const QStringList& rowTexts,
+                          const QString& value)
+{
     bool any = false;
     QStringList passedOver;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString row = i < rowTexts.size() ? rowTexts[i] : QString();
-        // The consist is found again in the working text on each pass because "eTrue" and "eFalse"
-        // differ in length, so every earlier write shifts the positions after it.
-        const ElementCut consist = findConsist(work, k);
-        if (!consist.found())
-            return consistMissing();
-        const ElementCut vehicle = findVehicle(work, consist, rows[i]);
+        // The vehicle is found again in the consist's text on each pass because "eTrue" and
+        // "eFalse" differ in length, so every earlier write shifts the positions after it.
+        const ElementCut vehicle = findVehicle(work, wholeText(work), rows[i]);
         if (!vehicle.found()) {
             passedOver.append(nothingChangedMessage(row + QStringLiteral(" was not found in this consist.")));
             continue;
@@ -329,7 +360,7 @@
         // the message.
         if (findText(1, v, QStringLiteral("<InitialLevel/>")) > 0) {
             // The vehicles before this one stay changed.
-            EditResult stop = any ? changed(work, QString()) : refusedResult(QString());
+            EditResult stop = any ? edited() : refusedResult(QString());
             stop.message = notLoadableMessage(row);
             stop.icon = vb::vbExclamation;
             for (const QString& line : passedOver)
@@ -345,16 +376,28 @@
             passedOver.append(nothingChangedMessage(row + QStringLiteral(" has no IsPreloaded.")));
             continue;
         }
-        work = joinAround(work, vehicle, v);
+        // Only the rest of this consist moves; the scenario around it is joined once, at the end.
+        work.replace(vehicle.start - 1, vehicle.length(), v);
         any = true;
     }
     // When no row was written, the notes become the refusal's message.
     if (!any)
         return refusedResult(passedOver.join(QStringLiteral("\r\n")));
-    QString note = scenarioUpdateNote();
+    EditResult done = edited();
     for (const QString& line : passedOver)
-        note += QStringLiteral("\r\n") + line;
-    return changed(work, note);
+        done.message += QStringLiteral("\r\n") + line;
+    return done;
+}
+
+} // namespace
+
+EditResult loadVehicles(const QString& text, qsizetype k, const QList<int>& rows, const QStringList& rowTexts,
+                        bool load)
+{
+    if (rows.isEmpty())
+        return nothing();
+    const QString value = load ? QStringLiteral("eTrue") : QStringLiteral("eFalse");
+    return editConsist(text, k, [&](QString& c) { return writePreloaded(c, rows, rowTexts, value); });
 }
 
 EditResult driveIt(const QString& text, qsizetype k, qsizetype j)
@@ -511,47 +554,35 @@
 
 EditResult deleteConsist(const QString& text, qsizetype k)
 {
-    if (k < 0)
-        return nothing();
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    return changed(joinAround(text, consist, QStringView()), scenarioUpdateNote());
+    return editConsist(text, k, [](QString& c) {
+        c.clear();
+        return edited();
+    });
 }
 
 EditResult changeStartTime(const QString& text, qsizetype k, const QString& time)
 {
-    if (k < 0)
-        return nothing();
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    // The time format is checked only after the consist is found, so a missing consist is reported
-    // first.
-    if (!startTimeAccepted(time))
-        return refusedResult(timeFormatMessage());
-    QString c = elementText(text, consist);
-    qsizetype p = findText(1, c, QStringLiteral("</ServiceName>"));
-    if (p == 0)
-        return refusedResult(nothingChangedMessage(QStringLiteral("this consist has no ServiceName, so it has no start time.")));
-    // Writing from the end of ServiceName takes the first StartTime after it; p set to 0 means
-    // none was found.
-    ed::PutDetail(c, p, QStringLiteral("StartTime"), startTimeSeconds(time));
-    if (p == 0)
-        return refusedResult(nothingChangedMessage(QStringLiteral("this consist has no StartTime after its ServiceName.")));
-    return changed(joinAround(text, consist, c), scenarioUpdateNote());
+    return editConsist(text, k, [&](QString& c) {
+        // The time format is checked only after the consist is found, so a missing consist is
+        // reported first.
+        if (!startTimeAccepted(time))
+            return refusedResult(timeFormatMessage());
+        qsizetype p = findText(1, c, QStringLiteral("</ServiceName>"));
+        if (p == 0)
+            return refusedResult(nothingChangedMessage(
+                QStringLiteral("this consist has no ServiceName, so it has no start time.")));
+        // Writing from the end of ServiceName takes the first StartTime after it; p set to 0 means
+        // none was found.
+        ed::PutDetail(c, p, QStringLiteral("StartTime"), startTimeSeconds(time));
+        if (p == 0)
+            return refusedResult(nothingChangedMessage(
+                QStringLiteral("this consist has no StartTime after its ServiceName.")));
+        return edited();
+    });
 }
 
 EditResult changeServiceClass(const QString& text, qsizetype k, const QString& classText)
 {
-    if (k < 0)
-        return nothing();
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    // A class made only of blanks is refused rather than written.
-    if (vb::Trim(classText).isEmpty())
-        return refusedResult(nothingChangedMessage(QStringLiteral("no service class was chosen.")));
     QString value = escapeBoxText(classText);
     const QStringList& names = serviceClassNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -562,13 +593,17 @@
             break;
         }
     }
-    QString c = elementText(text, consist);
-    qsizetype p = findText(1, c, QStringLiteral("<ServiceClass"));
-    if (p > 0)
-        ed::PutDetail(c, p, QStringLiteral("ServiceClass"), value);
-    if (p == 0)
-        return refusedResult(nothingChangedMessage(QStringLiteral("this consist has no ServiceClass.")));
-    return changed(joinAround(text, consist, c), scenarioUpdateNote());
+    return editConsist(text, k, [&](QString& c) {
+        // A class made only of blanks is refused rather than written, after a missing consist.
+        if (vb::Trim(classText).isEmpty())
+            return refusedResult(nothingChangedMessage(QStringLiteral("no service class was chosen.")));
+        qsizetype p = findText(1, c, QStringLiteral("<ServiceClass"));
+        if (p > 0)
+            ed::PutDetail(c, p, QStringLiteral("ServiceClass"), value);
+        if (p == 0)
+            return refusedResult(nothingChangedMessage(QStringLiteral("this consist has no ServiceClass.")));
+        return edited();
+    });
 }
 
 EditResult changeDestination(const QString& text, qsizetype k, qsizetype j, const QString& oldDestination,
@@ -582,35 +617,30 @@
     // an empty one.
     if (oldDestination.isEmpty() || oldDestination.compare(kNoDestination, Qt::CaseInsensitive) == 0)
         return refusedResult(nothingChangedMessage(QStringLiteral("this consist has no destination to change.")));
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    QString c = elementText(text, consist);
-    const QString find = QLatin1Char('>') + oldDestination + QLatin1Char('<');
-    if (!c.contains(find, Qt::CaseInsensitive))
-        return refusedResult(nothingChangedMessage(QStringLiteral("the destination ") + oldDestination
-                                             + QStringLiteral(" was not found in this consist.")));
-    // Every occurrence of the old destination as a whole element value in this consist is
-    // replaced, whatever its case.
-    c.replace(find, QLatin1Char('>') + marker + QLatin1Char('<'), Qt::CaseInsensitive);
-    return changed(joinAround(text, consist, c), scenarioUpdateNote());
+    return editConsist(text, k, [&](QString& c) {
+        const QString find = QLatin1Char('>') + oldDestination + QLatin1Char('<');
+        if (!c.contains(find, Qt::CaseInsensitive))
+            return refusedResult(nothingChangedMessage(QStringLiteral("the destination ") + oldDestination
+                                                 + QStringLiteral(" was not found in this consist.")));
+        // Every occurrence of the old destination as a whole element value in this consist is
+        // replaced, whatever its case.
+        c.replace(find, QLatin1Char('>') + marker + QLatin1Char('<'), Qt::CaseInsensitive);
+        return edited();
+    });
 }
 
 EditResult changeOriginPoint(const QString& text, qsizetype k, const QString& marker, const QString& tracksText)
 {
-    if (k < 0)
-        return nothing();
-    const ElementCut consist = findConsist(text, k);
-    if (!consist.found())
-        return consistMissing();
-    if (marker.isEmpty())
-        return refusedResult(noOriginMarkerMessage());
-    QString why;
-    const QString block = markerRibbonBlock(tracksText, marker, why);
-    QString c = elementText(text, consist);
-    if (block.isEmpty() || !placeConsistOnBlock(c, block, why))
-        return refusedResult(nothingChangedMessage(why));
-    return changed(joinAround(text, consist, c), scenarioUpdateNote());
+    return editConsist(text, k, [&](QString& c) {
+        // As with the start time, a missing consist is reported before a missing marker.
+        if (marker.isEmpty())
+            return refusedResult(noOriginMarkerMessage());
+        QString why;
+        const QString block = markerRibbonBlock(tracksText, marker, why);
+        if (block.isEmpty() || !placeConsistOnBlock(c, block, why))
+            return refusedResult(nothingChangedMessage(why));
+        return edited();
+    });
 }
 
 // ---- committing -----------------------------------------------------------------------------------
